The journal end-to-end test reads a report only once, from the sample journal. It then asks the running simulator to lay an empty journal, but checks just the text of the simulator's answer. A simulator that says "ok" and keeps serving the old events would pass, and a second run of the journal command over the same open link is not exercised.

After the switch, the test should read the journal again and show that a complete page has replaced the first one and no longer holds the sample's delivered events. The port must be closed even when a check stops the test early.

The test has one report and two control commands, and the two halves do not meet. The first half runs `journal_command(0)` against the sample journal and examines the page. The second half sends "journal empty" and "journal nonsense" and compares the answers. By then `link_port.close()` has already run, so nothing in the test looks over the link at what the panel now holds. The comment says that the control command lays another journal into the running panel, yet the check covers only what the simulator says about it.

Suppose the simulator answers "k480sim ok journal empty" but leaves its store untouched. Under the present lines the comparison with that string holds and the test passes. With a second report, the page would again have 253 + 3 + 5 + 3 = 264 rows and would still contain "Исходящий звонок", so both new content checks would fail. When the simulator does what it says, the delivered events are gone and the call text goes with them.

The most direct way to see the new journal is to run the same command again, over the same link, and read the page it writes. I could instead call `read_journal_area` and look for the end mark in the bytes. That would prove the simulator's part, but it would skip the report, which is what this test is about. A second simulator started with an empty journal would also give an empty report, but it would leave the control command unproven and would not cover a repeated command on an open port.

A second run needs the same preparation as the first: clear `opened`, install `fake_browser`, run the command, take the hook away and convert the page from CP1251. I put these steps into one helper, `run_report`, which returns the page. The comparison of `opened` stays in the test body as an `ASSERT_EQ`. There it still stops the test when no page, or the wrong one, was handed to the browser, and a fatal assertion cannot be used in a helper that returns a string.

The port now has to stay open across the checks of the first page, and that creates a new hazard. Today the port is closed before the fatal check on `opened`, so a failure there leaves nothing behind. If I only moved the two closing lines to the end, the same failure would return early with the port open and `link_port_number` still at 3, and later tests in the program could pick that up. A small object that closes the port in its destructor handles every way out of the test. I create it after `open_link_port` has succeeded. Since `sim` is declared earlier, the port closes before the simulator is stopped.

I have to be careful about what the second page can be held to. The `report_finish` comment says that a report with no table still becomes a complete page, so the closing tags must be at its end and the browser must be called once. What "journal empty" does to the waiting queues is less clear: it probably clears them, but the test has no evidence for that. So I do not demand zero rows. The sample has five waiting events and three table heads, which gives an upper bound of eight rows. That bound holds whether the queues are kept or cleared, and it is far below 264.

The call text is a good second check. A call or access record has code 255, and `split_journal` puts such records among the delivered ones, never among those in sending. The outgoing call can therefore only come from the delivered part of the sample journal. If it is missing from the second page, the page does not come from the old journal, even though the file has the same name.

I deliberately do not delete the first page before the second run. The report is meant to take the place of an existing file, so leaving the old one there tests that as well. If the replacement failed, the old page would be read back and the call text would give it away. I also count the names beginning with "jrn_" in the scratch folder: exactly one must remain, so neither a second page nor a temporary file under such a name is left over.

The refused command "journal nonsense" stays before the second report. Its error answer is already checked, and in this order the report also covers the case where a refused name brings the old journal back. The checks on the sample page keep their values. The comment at the top needs to mention the second report, because it describes only the sample journal today.

@@ -1,5 +1,7 @@
 // The journal command end to end against the k480sim program over a pseudo-terminal and the
-// real serial port: the wrapped sample journal with its queues becomes a complete report.
+// real serial port: the wrapped sample journal with its queues becomes a complete report, and
+// after the running panel has got an empty journal the next report is complete as well and
+// takes the place of the first.
 #include "journal/journal.h"
 #include "journal_fixture.h"
 #include "link/link.h"
@@ -21,6 +23,27 @@
         n++;
     return n;
 }
+
+// Runs the journal command with the browser kept away and returns the page at path (CP866).
+// What the browser would have been given is in `opened`, for this run alone.
+std::string run_report(const std::string &path) {
+    opened.clear();
+    journal_browser = fake_browser;
+    journal_command(0);
+    journal_browser = nullptr;
+    return cp1251_to_cp866(slurp(path));
+}
+
+// Closes the serial port when the test leaves the scope, also after a failed ASSERT.
+struct PortCloser {
+    PortCloser() = default;
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+    ~PortCloser() {
+        link_port.close();
+        link_port_number = 0;
+    }
+};
 
 } // namespace
 
@@ -47,17 +70,12 @@
     password_accepted = false;
     configured_password = "70968";
     ASSERT_EQ(open_link_port(115200, 0), 0);
-    opened.clear();
-    journal_browser = fake_browser;
+    PortCloser closer; // the port stays open for the second report
 
-    journal_command(0);
-
-    journal_browser = nullptr;
-    link_port.close();
-    link_port_number = 0;
+    const std::string path = dir + "/jrn_0480.html";
+    std::string page = run_report(path);
     EXPECT_TRUE(logged("чтение журнала окончено"));
-    ASSERT_EQ(opened, std::vector<std::string>{dir + "/jrn_0480.html"});
-    std::string page = cp1251_to_cp866(slurp(dir + "/jrn_0480.html"));
+    ASSERT_EQ(opened, std::vector<std::string>{path});
     EXPECT_EQ(count_of(page, "<table"), 3u);
     // 253 delivered, 3 in sending, 5 waiting in the queues, and the three heads.
     EXPECT_EQ(count_of(page, "<tr>"), 253u + 3u + 5u + 3u);
@@ -73,4 +91,18 @@
     // The control command lays another journal into the running panel.
     EXPECT_EQ(sim_command(sim.process, "journal empty"), "k480sim ok journal empty");
     EXPECT_EQ(sim_command(sim.process, "journal nonsense").rfind("k480sim error", 0), 0u);
+
+    // The next report over the same link is made from the empty journal.
+    page = run_report(path);
+    ASSERT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(page.rfind("</body></html>\n"), page.size() - 15);
+    // Calls are in the delivered part only; of the rest no more than the waiting events and
+    // the heads can be left.
+    EXPECT_EQ(page.find("Исходящий звонок"), std::string::npos);
+    EXPECT_LE(count_of(page, "<tr>"), 5u + 3u);
+    // It took the place of the first page.
+    size_t pages = 0;
+    for (const std::string &name : files())
+        if (name.rfind("jrn_", 0) == 0) pages++;
+    EXPECT_EQ(pages, 1u);
 }
